The traffic test reads little more from an AIS payload than its message type. A unit whose own transmissions carried the wrong MMSI, name, call sign, ship type or antenna distances would still pass, and so would a static-data message cut short. We want the tests to read the payload contents. Own reports should be checked against the configured station data, including names, call signs and distances at their largest. Messages 5 and 24 should be checked for their full length. This matters because the tool under test shows exactly these fields. All present checks should stay.

The traffic test walks the output lines, splits each AIS sentence at its commas and looks at the payload field. From that field it takes the first character, which gives the message type, and for message 24 one further bit, which tells part A from part B. The result goes into the vdm or vdo count. Apart from the type and the part, no payload content influences any check.

That is a real gap, because the model exists to stand in for a transponder. With the default MMSI 211234560, an own message 18 begins with "B39Lg0". If the model lost the MMSI while encoding and sent zero, the payload would begin with "B00000". The present lines read 'B' as 18 in both cases and raise vdo[18] by one. The test therefore cannot tell the right station from no station at all.

The same holds for length. For message 5 the test confirms the prefix of the second fragment and its fill digit of 2. It does not look at how many payload characters lie between them. A second fragment that is one character short, with a correct checksum, satisfies each of those checks.

The root of this is that SixBit decodes a single character, while AIS fields do not follow character boundaries. The MMSI occupies 30 bits starting at bit 8, so it begins inside the second character and ends inside the seventh. What is missing is a reader that takes a bit offset and a width. I add Bits for that, built on SixBit, so the armour arithmetic stays in one place.

Bits returns an int, which is enough because the widest field I read is the 30-bit MMSI. A signed result also compares cleanly with the int members of StaticData. The MMSI there is a std::uint32_t, so a small Station function does that one conversion. Bits reaches the payload through at(), so a payload that is too short throws and fails the test, whereas an unchecked index could read past the end of the string.

Names and call signs need one more step, because AIS text has its own six-bit alphabet. Codes 1 to 31 correspond to ASCII 65 to 95, and codes 32 to 63 are ASCII already. Code 0 is '@', which is the filler, so Text stops there. The letter D is code 4 and becomes 68, while the digit 1 is code 49 and stays 49. A short name then compares directly with the configured string, without any padding in the expectation.

I could build the expected payload with the simulator's own encoder and compare strings. That would be shorter, but a wrong field order or width in the encoder would appear on both sides and cancel out. The encoder is deliberately written apart from the tool's decoder so that each can check the other, and a small independent reader in the tests follows the same idea. It also reports the field that is wrong, where a string comparison would only show two armoured texts.

The comma splitting sits inline in the loop today. A second test needs it, and so does the second fragment of message 5, so I move it into Fields with the same behaviour: it cuts at every comma, and the last field keeps the fill digit together with the checksum. The requirement of exactly seven fields stays where it is, as do the channel check and the skipping of second fragments.

In the existing test the type becomes Bits(payload, 0, 6), which is the value of the first character, as before. The part bit becomes Bits(payload, 39, 1). Bit 39 is the fourth bit of the character at index 6, which is exactly the mask 4 used now, so messages are still counted as 240 or 241 in the same way. The new check there is that each AIVDO payload carries o.config.mmsi. For the "B00000" example Station gives 0, which differs from 211234560, and the test fails with the sentence in its output.

For the length I compare only messages 5 and 24, whose sizes the encoder documents: 424 bits for message 5, 160 for part A and 168 for part B. Message 5 has to be joined from its two fragments first, and the fill digit has to come from the second one. A complete message is 71 characters, so 426 bits minus 2 fill bits gives 424. With one character missing, the sum is 418 and the check fails. Part A works out as 27 characters, or 162 bits, minus 2. I leave the sizes of the other kinds out of the table, because I would be stating them from the AIS standard and not from the encoder's own description.

The default configuration is a weak probe for the remaining fields, since its values are small and its texts are short. A separate test therefore runs two configurations. The first uses distances 5, 120, 3 and 62, all different, so that two exchanged fields show up. The second uses a name of 20 characters, a call sign of 7 and the distances 511, 511, 63 and 63, which set every bit of their nine-bit and six-bit fields. An encoder that writes one of those fields too narrow or at the wrong offset disturbs that field or its neighbour.

The offsets in part B follow from the field widths. The ship type takes eight bits from bit 40, the vendor identifier takes seven characters from bit 48, and the call sign takes seven characters from bit 90. The four distances then start at bits 132, 141, 150 and 156. With six spare bits after them, the total is 168, which agrees with the documented size. I do not check the vendor identifier, because StaticData has no member to compare it with.

The new test could pass without checking any name, call sign, ship type or distance if no own message 24 appeared in the run. It therefore counts both parts, requires at least one part A and requires equal numbers of A and B. I use the same time scale, number of targets and duration as the existing traffic test, which already expects at least three part A messages from its run. The configuration is set before the unit is built, so the test makes no assumption about when a later write takes effect.

Everything stays inside the test file's anonymous namespace and uses only the standard library and the bench that is already there. The comment above SixBit describes it as reading the message type, which becomes too narrow once every field goes through it, so I reword it. The extra run time should be small, because the clock is virtual and the new test only repeats an existing kind of run twice.

@@ -233,10 +233,49 @@
     EXPECT_EQ(b.lines.size(), n);
 }
 
-// Message type of a payload, read with the six-bit arithmetic.
+// Value of one payload character, read with the six-bit arithmetic.
 int SixBit(char c) {
     int v = c - 48;
     return v > 40 ? v - 8 : v;
+}
+
+// Splits a sentence on every comma. The last field keeps "fill*hh", which leaves exactly seven
+// fields for a well-formed AIS sentence.
+std::vector<std::string> Fields(const std::string& s) {
+    std::vector<std::string> f;
+    std::size_t p = 0;
+    while (true) {
+        auto c = s.find(',', p);
+        f.push_back(s.substr(p, c == std::string::npos ? std::string::npos : c - p));
+        if (c == std::string::npos) return f;
+        p = c + 1;
+    }
+}
+
+// Unsigned field of a payload, MSB first, up to 30 bits wide. A payload that ends before the field
+// does makes at() throw, which fails the test.
+int Bits(const std::string& payload, std::size_t from, std::size_t width) {
+    int v = 0;
+    for (std::size_t i = from; i < from + width; ++i)
+        v = v * 2 + ((SixBit(payload.at(i / 6)) >> (5 - i % 6)) & 1);
+    return v;
+}
+
+// The sender's MMSI, at the same place in every message.
+std::uint32_t Station(const std::string& payload) {
+    return static_cast<std::uint32_t>(Bits(payload, 8, 30));
+}
+
+// Text field of a payload, up to its '@' filling (code 0).
+std::string Text(const std::string& payload, std::size_t from, std::size_t chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars; ++i) {
+        int code = Bits(payload, from + 6 * i, 6);
+        if (code == 0) break;
+        // Codes 1 to 31 are ASCII 65 to 95; codes from 32 on are ASCII already.
+        out += static_cast<char>(code < 32 ? code + 64 : code);
+    }
+    return out;
 }
 
 TEST(TransponderTraffic, SendsEverySecondAndCarriesEveryMessageKind) {
@@ -247,6 +286,8 @@
     // Time is scaled by 10, so 120 s of virtual time covers 1200 s of simulated schedule.
     b.vs.runFor(120'000);
 
+    // Length in bits of the static-data messages, without the fill bits.
+    const std::map<int, std::size_t> staticBits = {{5, 424}, {240, 160}, {241, 168}};
     std::map<int, int> vdm, vdo;
     std::set<std::string> kinds;
     int lastSeq = -1;
@@ -261,22 +302,17 @@
         kinds.insert(s.substr(0, 6));
         if (s.rfind("!AIVD", 0) != 0) continue;
         // !AIVDx,count,number,seq,channel,payload,fill*hh
-        std::vector<std::string> f;
-        std::size_t p = 0;
-        while (true) {
-            auto c = s.find(',', p);
-            // Splits on every comma. The last field keeps "fill*hh", which leaves exactly seven
-            // fields for a well-formed sentence.
-            f.push_back(s.substr(p, c == std::string::npos ? std::string::npos : c - p));
-            if (c == std::string::npos) break;
-            p = c + 1;
-        }
+        auto f = Fields(s);
         ASSERT_EQ(f.size(), 7u) << s;
         EXPECT_TRUE(f[4] == "A" || f[4] == "B") << s;
         if (f[2] == "2") continue;  // second fragment, checked with the first
-        int type = SixBit(f[5][0]);
-        // Message 24 is counted as 240 or 241 by the part bit (mask 4 of payload character 6).
-        if (type == 24) type = (SixBit(f[5][6]) & 4) ? 241 : 240;
+        std::string payload = f[5], fill = f[6];
+        int type = Bits(payload, 0, 6);
+        // Message 24 is counted as 240 or 241 by the low bit of its part number.
+        if (type == 24) type = 240 + Bits(payload, 39, 1);
+        if (s[5] == 'O') {
+            EXPECT_EQ(Station(payload), o.config.mmsi) << s;
+        }
         (s[5] == 'M' ? vdm : vdo)[type]++;
         if (type == 5) {
             ASSERT_EQ(f[1], "2");
@@ -286,6 +322,11 @@
             // The fill digit sits five characters from the end, just before "*hh".
             EXPECT_EQ(second.substr(second.size() - 5, 2), ",2")
                 << "fill bits on the last fragment";
+            // The two fragments together are one payload, filled up at the end of the second.
+            auto rest = Fields(second);
+            ASSERT_EQ(rest.size(), 7u) << second;
+            payload += rest[5];
+            fill = rest[6];
             int seq = std::stoi(f[3]);
             if (lastSeq >= 0) {
                 // Sequence ids of consecutive two-fragment messages cycle through 0..9.
@@ -295,6 +336,11 @@
         } else {
             EXPECT_EQ(f[1], "1") << s;
             EXPECT_EQ(f[3], "") << s;
+        }
+        auto expected = staticBits.find(type);
+        if (expected != staticBits.end()) {
+            // fill still reads "N*hh"; std::stoul stops at the '*'.
+            EXPECT_EQ(payload.size() * 6 - std::stoul(fill), expected->second) << s;
         }
     }
     EXPECT_LE(maxGap, 1000);
@@ -330,6 +376,48 @@
     EXPECT_EQ(gga.substr(16, 9), ",,,,,0,00") << gga;
     // The third of three satellite-view sentences still goes out without a fix.
     EXPECT_NE(find("$GPGSV,3,3,11,"), "");
+}
+
+// Reads the unit's own reports field by field and compares them with its configuration.
+TEST(TransponderTraffic, OwnReportsCarryTheConfiguredStaticData) {
+    const sim::StaticData cases[] = {
+        // Four different distances, so that exchanged fields show.
+        {1, "NORTH STAR 2", "AB1", 36, 5, 120, 3, 62},
+        // Texts at full length and distances with every bit set.
+        {987654321, "ABCDEFGHIJKLMNOPQRST", "DK12345", 99, 511, 511, 63, 63},
+    };
+    for (const sim::StaticData& c : cases) {
+        sim::TransponderOptions o;
+        o.config = c;
+        o.timeScale = 10;
+        o.targets = 8;
+        UnitBench b(o);
+        b.vs.runFor(120'000);
+        int partA = 0, partB = 0;
+        for (auto& l : b.lines) {
+            if (l.text.rfind("!AIVDO,", 0) != 0) continue;
+            auto f = Fields(l.text);
+            ASSERT_EQ(f.size(), 7u) << l.text;
+            const std::string& payload = f[5];
+            EXPECT_EQ(Station(payload), c.mmsi) << l.text;
+            if (Bits(payload, 0, 6) != 24) continue;
+            if (Bits(payload, 39, 1) == 0) {
+                ++partA;
+                EXPECT_EQ(Text(payload, 40, 20), c.name) << l.text;
+                continue;
+            }
+            ++partB;
+            EXPECT_EQ(Bits(payload, 40, 8), c.shipType) << l.text;
+            // The vendor identifier lies between, in bits 48 to 89.
+            EXPECT_EQ(Text(payload, 90, 7), c.callSign) << l.text;
+            EXPECT_EQ(Bits(payload, 132, 9), c.a) << l.text;
+            EXPECT_EQ(Bits(payload, 141, 9), c.b) << l.text;
+            EXPECT_EQ(Bits(payload, 150, 6), c.c) << l.text;
+            EXPECT_EQ(Bits(payload, 156, 6), c.d) << l.text;
+        }
+        EXPECT_GT(partA, 0);
+        EXPECT_EQ(partA, partB);
+    }
 }
 
 // timeScale 100 makes 30 s of virtual time long enough for several own reports, yet with MMSI 0
